layout_dump only works on all the windows at once. When someone is changing one window, they must pick its lines out of the full printout. If an earlier window has gained or lost a control, each later window is compared at shifted lines and reported as different, even when it still matches the reference.

Add a `--window NAME` option that prints only that window, or compares only that window when a reference is given. Reported line numbers should still be those of the reference file. A missing or unknown name should fail with a clear message, and runs without the option should behave as they do now.

The program has two modes today, and both cover the whole layout. With no argument it prints everything. With one argument it opens `argv[1]` as the reference, splits both texts into lines and compares them index by index. Nothing in the argument handling can name a window, so `layout_dump --window AboutWindow windows.layout` would try to open a file called `--window` and exit with 1.

The index-by-index comparison is what hurts while a window is being worked on. Suppose the reference holds four lines: `NoIpodWindow 300x200`, `  Button1 10,20 75x25`, `AboutWindow 280x180` and `  Button1 100,150 75x25`. Now the first window gains a `Label1` line after its button. From index 2 on, each found line sits one place later than its counterpart. The present loop reports lines 3, 4 and 5 as different and ends with a count of 3, although AboutWindow has not changed at all.

With the new option, `--window AboutWindow` on the same input takes two lines from each side. They are equal, so the program exits with 0. If the button of AboutWindow really moves, only that line is reported. Its position within the window is `i` = 1 and the window starts at index 2 in the reference, so `first + i + 1` gives line 4, which is where an editor shows it in the reference file.

I considered replacing the comparison with one that realigns windows or matches controls by name. That would change the messages and the difference count of ordinary runs, which the two builds probably depend on in their test setup. Limiting the input to one window solves the practical problem and leaves the full comparison as strict as it is. The option is something a person asks for explicitly, so no check gets weaker by default.

I also considered building only the requested window. That would put a condition around each of the blocks in `main` that create a window, and the known names would then need a list of their own or be tested in each block. Selecting from the finished text is simpler: the layout itself says which windows exist, and a window added later is covered without touching the option. The cost is that every window is still laid out, which I accept for a test tool.

The selection relies on the shape of the text. A window's own line starts with its name, while the lines of its controls are indented. `WindowOf` takes the text before the first space, which is empty both for an indented line and for the empty string that `split` leaves after the final newline. `PartOf` looks for the line whose window name equals the requested one, then continues while the lines are indented. The last window therefore ends correctly too, because the trailing empty string is not indented.

The match is on the whole name, not on a prefix. `--window About` does not quietly select AboutWindow; it fails and prints the names that exist. An empty name needs care, because `WindowOf` returns empty text for every control line, and an empty request would match the first of them. I reject it together with a missing name, right after the arguments are read and before any window is built.

The arguments are read after `QApplication` is constructed, as they effectively are now, because Qt takes its own options out of `argc` and `argv`. Something like `-platform offscreen` in front of `--window` therefore keeps working. The reference becomes a variable of its own, since it sits at index 1 without the option and at index 3 with it. The open error and the closing count both use `argv[1]` at present, so they have to switch to that variable, or they would name `--window` as the file.

There are two different ways for a name to be absent, and I want them told apart. If the program lays out no such window, the name is probably mistyped, and listing the valid ones helps most. If the program has the window but the reference does not, the reference is out of date, so the message names the reference file. Both exit with 1, the same status as an unreadable file or a difference.

One detail of the line numbers deserves a mention. If the window now has more controls than the reference records, the extra lines are reported with `expected ""` and numbers that run past the window's part of the reference. They show the place where the missing lines would go. The present loop treats extra lines at the end of the whole layout in the same way, so the reading is familiar, and the found text in the message still identifies the control.

Without the option, `window` stays empty, both selections are skipped and `first` is 0. The printed text is then the same `layout` string as before, and the loop gets the same two lists and reports `i + 1`. When one window is printed, I join its lines and add the final newline, so the output has the same form as that section of the full printout. Carriage returns are still removed from the reference before it is split, so a file with Windows line ends also works with the option.

A test should pin down that `--window AboutWindow` against the current reference exits with 0 wherever the full comparison does. It should also check that the printed section equals the matching lines of the full output. With a temporary reference that has an extra control line in an earlier window, the full comparison must fail while the AboutWindow one passes. Changing one line of AboutWindow must produce that line's number in the file. An unknown name, and `--window` with nothing after it, must both exit with 1. SyncWindow is worth its own case, because it is laid out last and so exercises the end of the text.

@@ -6,10 +6,14 @@
 //
 //   layout_dump               print the layout
 //   layout_dump REFERENCE     compare with the reference; exit 1 and say where they differ
+//   layout_dump --window NAME [REFERENCE]
+//                             the same for one window alone, named as in the layout
+//                             ("AboutWindow"); line numbers are still the reference's
 
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -55,10 +59,49 @@
     return text;
 }
 
+// The name of the window whose own line this is; empty for a control's line, which is
+// indented, and for an empty one.
+QString WindowOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// One window's part of a layout: its own line and those of its controls.
+struct WindowPart {
+    QStringList lines;   // none when the layout lacks the window
+    qsizetype first = 0; // the index of the window's own line in the layout
+};
+
+// The part of the window of that name, which is not empty.
+WindowPart PartOf(const QStringList& layout, const QString& window) {
+    WindowPart part;
+    while (part.first < layout.size() && WindowOf(layout[part.first]) != window)
+        ++part.first;
+    if (part.first == layout.size())
+        return part;
+    qsizetype end = part.first + 1;
+    while (end < layout.size() && layout[end].startsWith(QLatin1Char(' ')))
+        ++end;
+    part.lines = layout.mid(part.first, end - part.first);
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out. An empty window stands for all of them.
+    QString window;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--window") {
+        if (argc > 2)
+            window = QString::fromLocal8Bit(argv[2]);
+        if (window.isEmpty()) {
+            std::fputs("layout_dump: --window needs the name of a window\n", stderr);
+            return 1;
+        }
+        next = 3;
+    }
+    const char* const reference = next < argc ? argv[next] : nullptr;
     appearance::RegisterFonts();
 
     // Nothing is asked and no link opened: the windows are only laid out.
@@ -101,31 +144,57 @@
         layout += Layout("SyncWindow", sync);
     }
 
-    if (argc < 2) {
+    QStringList found = layout.split(QLatin1Char('\n'));
+    if (!window.isEmpty()) {
+        const WindowPart part = PartOf(found, window);
+        if (part.lines.isEmpty()) {
+            std::fprintf(stderr, "layout_dump: no window \"%s\"; the windows are:\n",
+                         window.toLocal8Bit().constData());
+            for (const QString& line : found) {
+                if (!WindowOf(line).isEmpty())
+                    std::fprintf(stderr, "  %s\n", WindowOf(line).toUtf8().constData());
+            }
+            return 1;
+        }
+        found = part.lines;
+        layout = found.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    if (reference == nullptr) {
         std::fputs(layout.toUtf8().constData(), stdout);
         return 0;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(reference));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "layout_dump: %s: %s\n", argv[1],
+        std::fprintf(stderr, "layout_dump: %s: %s\n", reference,
                      file.errorString().toLocal8Bit().constData());
         return 1;
     }
-    const QStringList expected =
+    QStringList expected =
         QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    const QStringList found = layout.split(QLatin1Char('\n'));
+    // Where the compared lines start in the reference.
+    qsizetype first = 0;
+    if (!window.isEmpty()) {
+        const WindowPart part = PartOf(expected, window);
+        if (part.lines.isEmpty()) {
+            std::fprintf(stderr, "layout_dump: %s has no window \"%s\"\n", reference,
+                         window.toLocal8Bit().constData());
+            return 1;
+        }
+        expected = part.lines;
+        first = part.first;
+    }
     int differences = 0;
     for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
         const QString want = i < expected.size() ? expected[i] : QString();
         const QString have = i < found.size() ? found[i] : QString();
         if (want != have) {
             std::fprintf(stderr, "line %lld: expected \"%s\", found \"%s\"\n",
-                         static_cast<long long>(i + 1), want.toUtf8().constData(),
+                         static_cast<long long>(first + i + 1), want.toUtf8().constData(),
                          have.toUtf8().constData());
             ++differences;
         }
     }
     if (differences != 0)
-        std::fprintf(stderr, "%d lines differ from %s\n", differences, argv[1]);
+        std::fprintf(stderr, "%d lines differ from %s\n", differences, reference);
     return differences == 0 ? 0 : 1;
 }
